The print queue tests mostly count connections to the fake printer, so a pass that sent one ticket twice and dropped another would still look right. They should check which tickets came out and in what order, for paused, interrupted, shared and partly unreadable queues alike.

Some ordinary outcomes also need cases of their own: waiting receipts and reports printing once the printer is back, a paused queue resuming, a forced pass leaving printed jobs alone, and a deleted job neither printing nor holding its order back. A wrong or doubled ticket is what the shop would notice.

Several of the queue tests check what the printer saw, and in four of them that check is a number. The shared-pass test expects `printer.connections().size()` to be 3, the pause test and the unreadable-payload test expect 2, and the interrupted-job test expects 1. A connection is only the envelope. What matters to the till is which ticket travelled in it, and a count says nothing about that.

Take the shared pass, where A, B and C wait and D has failed. Suppose a faulty pass sent A, A and C. The present check computes 3, compares it with 3 and passes, and the lines around it look only at the row for D. If the test reads the names instead, it gets A, A, C, compares them with A, B, C and fails, with both lists in the message.

The information is already there. `FakePrinter` keeps the bytes of each connection, and the fixture's `testBytesOf` writes the word TICKET, a space, the ticket's JSON and a line end. So a small helper on the `PrintQueue` fixture, `ticketsAt`, can turn each connection into a name: the order's reference for a receipt, the type for another ticket. It returns a vector of `std::string`, which GoogleTest prints legibly when a comparison fails.

I considered comparing `allBytes()` with the concatenated output of `testBytesOf`. That is the strictest form, but it would make each of these tests depend on whether a payload inserted by hand gains an `open_drawer` member on its way to the printer. These tests are not about that member. Names keep each check on its subject, which is the identity and order of the jobs.

The helper must not hide damage. Bytes that do not start with the expected word, or whose remainder is not one JSON value, come out as a question mark. Two tickets run together on one connection therefore give a question mark and not the first ticket's name, because `parseJson` refuses text with something after the value. An empty connection gives the same mark, so a stray connection still lengthens the list and fails the comparison. Comparing whole lists thus keeps everything that the old counts proved.

Order is worth pinning as well. In the pause test the expected list is B, then A, because the person's retry prints B while the queue is paused and the interrupted A goes out with the pass after the pause is lifted. A count of 2 would accept the reverse, which would mean that the pause had not held A back.

The test that pauses during a pass stops as soon as B and C are seen to be pending, and it checks the attempts of B alone. I want C's attempts checked too, and then the other half of the story. Once the pause is lifted, the next pass should print two jobs, and the printer should have A, B and C in that order. That also shows that A, already sent, is not repeated on resuming. The render hook is still set at that point, but it starts its pausing task only if none exists, so the second pass is not paused again.

The report test shows that two identical day reports and a session report each get a row. It ends there, so the rows could be kept and still never be printed. With a working printer set afterwards, a flush should answer 3, and the names should be `day_report` twice and then `session_report`. This is where falling back on the type matters, since these tickets carry no order reference.

The ordinary end of an outage deserves a plain test next to it. A receipt fails directly, fails one pass and so has 1 attempt, and then the printer returns. The next pass should answer 1 and leave the row done. Two further passes, one of them forced, should answer 0, and the printer should hold CMD-0001 exactly once. I leave out the attempt count of the finished row, because nothing in this scenario needs it.

A forced pass needs its own case too. In the shared-pass test the forced call joins a pass already under way, and a later forced call answers 1, but the printed ticket is not named there. I want the final list to be A, B, C, D. Separately, a queue with a done, a failed and a waiting job should show the difference between the two kinds of pass: the ordinary one prints the waiting C, the forced one then prints the failed B, and the done A never goes out. Running the passes one after the other gives C, B without relying on how a single pass would order jobs of mixed status.

Deletion has two consequences to pin down. With CMD-0001 and CMD-0002 both waiting, deleting the first row should let CMD-0001 be queued again, because the row that held it back is gone. The table then has two rows, and the older one is CMD-0002. Deleting that one and bringing the printer back should give a pass that answers 1 and a printer that received CMD-0001 alone.

Timing needs some care. Each list is read after `waitForEnded` has seen the expected number of connections end, since the bytes of an open connection may be incomplete. Where the claim is that nothing more arrives, the tests also let the event loop run for 50 ms through `processEventsFor`, as the interrupted-job and shared-pass tests do today.

The `BadPrinters` tests are a different matter. They are about how a send ends when the printer misbehaves, and the bytes there may be cut off or never read, so names would be the wrong measure. I leave that group alone and keep the helper on `PrintQueue`.

Beyond that, the file needs the headers for `std::string` and `std::vector`, which the helper names directly. The service and the shared fixture keep their present shape, since the stored bytes, the JSON parsing and the row access all exist already. The new expectations rest on behaviour that the service's interface and the neighbouring tests describe. The one point I infer is that jobs with the same creation time go out in insertion order, which the paused pass, where A is finished first, makes very probable.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "print_service_fixture.h"
 
@@ -25,6 +27,31 @@
   // Nothing listens on this port, so a send fails with kUnreachable and its job stays in the
   // queue.
   void printerDown() { useNetworkPrinter(test::closedPort()); }
+
+  using Names = std::vector<std::string>;
+
+  // What the printer received, one name per connection in the order it accepted them: the
+  // reference of an order's receipt, the type of any other ticket. Bytes that are not exactly one
+  // ticket give "?", so that a stray connection or two tickets run together show up as well.
+  static Names ticketsAt(const FakePrinter& printer) {
+    Names names;
+    for (const auto& connection : printer.connections()) {
+      std::string name = "?";
+      // The form testBytesOf writes: this word, the ticket's JSON and a line end.
+      const QByteArray word("TICKET ");
+      if (connection->bytes.startsWith(word)) {
+        const std::optional<Json> ticket =
+            parseJson(QString::fromUtf8(connection->bytes.mid(word.size())));
+        if (ticket) {
+          const Json& reference = memberOrNull(memberOrNull(*ticket, "order"), "reference");
+          const Json& named = reference.is_string() ? reference : memberOrNull(*ticket, "type");
+          if (named.is_string()) name = named.get<std::string>();
+        }
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // The direct print that fails writes the row with 0 attempts: that first try is not counted, so
@@ -77,6 +104,34 @@
   ASSERT_EQ(rows().size(), 3u);
   EXPECT_EQ(rows()[0].type, QStringLiteral("day_report"));
   EXPECT_EQ(rows()[2].type, QStringLiteral("session_report"));
+
+  // Each row is a ticket of its own: all three come out once the printer is back.
+  FakePrinter printer;
+  useNetworkPrinter(printer.port());
+  EXPECT_EQ(runTask(service->flush()), 3);
+  ASSERT_TRUE(printer.waitForEnded(3));
+  EXPECT_EQ(ticketsAt(printer), (Names{"day_report", "day_report", "session_report"}));
+}
+
+// The ordinary end of an outage, well below the limit of attempts: the next pass prints the job,
+// and the done row that stays in the table is not sent again.
+TEST_F(PrintQueue, AWaitingReceiptPrintsOnceWhenThePrinterIsBack) {
+  printerDown();
+  addReceipt(QStringLiteral("u1"), QStringLiteral("CMD-0001"));
+  EXPECT_FALSE(runTask(service->printOrderReceipt(QStringLiteral("u1"))));
+  EXPECT_EQ(runTask(service->flush()), 0);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].attempts, 1);
+
+  FakePrinter printer;
+  useNetworkPrinter(printer.port());
+  EXPECT_EQ(runTask(service->flush()), 1);
+  EXPECT_EQ(rows()[0].status, QStringLiteral("done"));
+  EXPECT_EQ(runTask(service->flush()), 0);
+  EXPECT_EQ(runTask(service->flush(true)), 0) << "not even a forced pass prints it again";
+  ASSERT_TRUE(printer.waitForEnded(1));
+  test::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(ticketsAt(printer), (Names{"CMD-0001"}));
 }
 
 // The limit at its edge: the seventh failed pass leaves the job pending with 7 attempts, the
@@ -152,7 +207,8 @@
   EXPECT_EQ(rows()[0].id, interrupted);
   EXPECT_EQ(rows()[0].status, QStringLiteral("done"));
   ASSERT_TRUE(printer.waitForEnded(2));
-  EXPECT_EQ(printer.connections().size(), 2u);
+  // The retried job came out during the pause, the interrupted one only after it.
+  EXPECT_EQ(ticketsAt(printer), (Names{"B", "A"}));
 }
 
 TEST_F(PrintQueue, PausingDuringAPassFinishesTheJobBeingSentAndStopsThere) {
@@ -174,6 +230,15 @@
   EXPECT_EQ(rows()[1].status, QStringLiteral("pending"));
   EXPECT_EQ(rows()[2].status, QStringLiteral("pending"));
   EXPECT_EQ(rows()[1].attempts, 0);
+  EXPECT_EQ(rows()[2].attempts, 0);
+  ASSERT_TRUE(printer.waitForEnded(1));
+  EXPECT_EQ(ticketsAt(printer), (Names{"A"}));
+  // Resumed, the queue goes on where it stopped: A is not sent a second time. The hook still runs
+  // but has already started its one pause.
+  runTask(service->setPrintPaused(false));
+  EXPECT_EQ(runTask(service->flush()), 2);
+  ASSERT_TRUE(printer.waitForEnded(3));
+  EXPECT_EQ(ticketsAt(printer), (Names{"A", "B", "C"}));
 }
 
 TEST_F(PrintQueue, AnInterruptedJobRetriedBeforeAnyFlushPrintsOnce) {
@@ -187,7 +252,7 @@
   ASSERT_TRUE(printer.waitForEnded(1));
   // Leaves time for a second connection to show up before they are counted.
   test::processEventsFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(printer.connections().size(), 1u);
+  EXPECT_EQ(ticketsAt(printer), (Names{"A"}));
   EXPECT_EQ(rows()[0].status, QStringLiteral("done"));
 }
 
@@ -211,11 +276,54 @@
   EXPECT_EQ(runTask(std::move(forced)), 3) << "a forced call during a pass gets its count";
   ASSERT_TRUE(printer.waitForEnded(3));
   test::processEventsFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(printer.connections().size(), 3u);
+  EXPECT_EQ(ticketsAt(printer), (Names{"A", "B", "C"})) << "each ticket once, in its turn";
   EXPECT_EQ(rows()[3].id, failed);
   EXPECT_EQ(rows()[3].status, QStringLiteral("failed")) << "the forced call forced nothing";
   // The pass was forgotten: the next call starts a new one.
   EXPECT_EQ(runTask(service->flush(true)), 1);
+  ASSERT_TRUE(printer.waitForEnded(4));
+  EXPECT_EQ(ticketsAt(printer), (Names{"A", "B", "C", "D"}));
+}
+
+// Forcing a pass adds the failed jobs to it, not the done ones.
+TEST_F(PrintQueue, AForcedPassPrintsFailedJobsButNoDoneOne) {
+  FakePrinter printer;
+  useNetworkPrinter(printer.port());
+  insertRow(QStringLiteral("done"), 1, receiptPayload(QStringLiteral("A")));
+  insertRow(QStringLiteral("failed"), 8, receiptPayload(QStringLiteral("B")));
+  insertRow(QStringLiteral("pending"), 0, receiptPayload(QStringLiteral("C")));
+  // The ordinary pass comes first, so that the forced one has the failed job alone to take.
+  EXPECT_EQ(runTask(service->flush()), 1);
+  EXPECT_EQ(rows()[1].status, QStringLiteral("failed"));
+  EXPECT_EQ(rows()[2].status, QStringLiteral("done"));
+  EXPECT_EQ(runTask(service->flush(true)), 1);
+  EXPECT_EQ(rows()[1].status, QStringLiteral("done"));
+  ASSERT_TRUE(printer.waitForEnded(2));
+  test::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(ticketsAt(printer), (Names{"C", "B"}));
+}
+
+TEST_F(PrintQueue, ADeletedJobIsNotPrintedAndNoLongerHoldsItsOrderBack) {
+  printerDown();
+  addReceipt(QStringLiteral("u1"), QStringLiteral("CMD-0001"));
+  addReceipt(QStringLiteral("u2"), QStringLiteral("CMD-0002"));
+  EXPECT_FALSE(runTask(service->printOrderReceipt(QStringLiteral("u1"))));
+  EXPECT_FALSE(runTask(service->printOrderReceipt(QStringLiteral("u2"))));
+  ASSERT_EQ(rows().size(), 2u);
+  runTask(service->deleteJob(rows()[0].id));
+  ASSERT_EQ(rows().size(), 1u);
+  // With its row gone the first order is no duplicate any more and waits again, now behind the
+  // second one.
+  EXPECT_FALSE(runTask(service->printOrderReceipt(QStringLiteral("u1"))));
+  ASSERT_EQ(rows().size(), 2u);
+  // This deletes the row of CMD-0002, the older of the two.
+  runTask(service->deleteJob(rows()[0].id));
+
+  FakePrinter printer;
+  useNetworkPrinter(printer.port());
+  EXPECT_EQ(runTask(service->flush()), 1);
+  ASSERT_TRUE(printer.waitForEnded(1));
+  EXPECT_EQ(ticketsAt(printer), (Names{"CMD-0001"}));
 }
 
 TEST_F(PrintQueue, RetryJobLeavesAJobBeingPrintedAlone) {
@@ -256,7 +364,7 @@
   for (const QString& payload : payloads) insertRow(QStringLiteral("pending"), 0, payload);
   EXPECT_EQ(runTask(service->flush()), 2);
   ASSERT_TRUE(printer.waitForEnded(2));
-  EXPECT_EQ(printer.connections().size(), 2u) << "only the good rows reached the printer";
+  EXPECT_EQ(ticketsAt(printer), (Names{"A", "B"})) << "only the good rows reached the printer";
   for (const size_t unreadable : {1u, 2u, 3u}) {
     SCOPED_TRACE(unreadable);
     EXPECT_EQ(rows()[unreadable].status, QStringLiteral("pending"));
